BM_BreathingFullScreenPicture works out the picture's scale and destination rectangle again on every timed frame, although the picture only ever takes sixteen sizes for a given argument. That arithmetic is not drawing, so it should not run in the measured loop. Keep the sizes, their order and the drawn pictures as they are, and have the timed frames spend their time on the device calls.

The timed loop of BM_BreathingFullScreenPicture does more than draw. On each iteration it takes frame++ % 16, turns it into grown, reads state.range(0) and divides it by 100, adds the growth to get scale, derives halfW and halfH from the image size, and builds the four edges of the destination rectangle. None of this depends on anything that happens during the run. The argument and the image size are fixed, and the modulus limits the growth to sixteen values, so from the seventeenth frame on the loop repeats results it already had.

The remedy is to compute the sixteen rectangles once, before the loop, and have each frame pick the next one. The library starts its timer when the range-for over state begins, so work done above the loop is not measured. I considered pausing the timer around the arithmetic, but PauseTiming and ResumeTiming read clocks themselves and would cost more than the few operations they hide. Hoisting only the division would leave the rest of the work in place. The sum is small beside filling a 1280 x 720 screen, so I expect a slight gain in the reported time; the main value is that the measured loop holds the device calls and little else.

The formulas must stay exactly as they are, because the sizes are the point of this benchmark: a different size on each frame keeps rows fetched earlier from serving again. With the argument 324, frame 0 has grown 0 and scale 3.24, and frame 1 has grown 0.37 and scale about 3.2437. Supposing an image 400 pixels wide, frame 0 spans -8 to 1288 horizontally and frame 1 about -8.74 to 1288.74. Today frame 17 computes frame 1's rectangle afresh; afterwards it reads the same entry from the array. Frame 15 still reaches a scale of about 3.2955, and frame 16 still drops back to 3.24.

The rectangles belong to one argument, so they have to be built inside the benchmark function rather than kept in a static: the runs for 188 and 324 need different ones. The function is entered again for each calibration pass, which rebuilds sixteen small structs outside the timing and restarts at the first size, as the local frame counter does today. I make the counter a size_t to match the array's index type; since 16 is a power of two, even a wrap of the counter would keep the sequence intact. FloatRect is already the type DrawImageFrame takes by const reference, so an array entry can be passed directly, and the only new include is the one for std::array.

The clear, the sampler states, the scene calls and the present stay in the loop, since they are part of the frame being measured. A check of this change should confirm that the sixteen rectangles equal those of the per-frame formula for both 188 and 324, and that the index goes back to the first entry after the sixteenth frame.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -134,6 +135,23 @@
 }
 BENCHMARK(BM_ReferenceFullScreenPicture)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kBreathSizes = 16;
+
+// The rectangles of a picture breathing around the screen's centre, one for each size it
+// takes, smallest first: made before the timed loop, so that its frames only draw.
+std::array<FloatRect, kBreathSizes> BreathingRects(const AnimSurface& picture, float magnification)
+{
+    std::array<FloatRect, kBreathSizes> rects;
+    for (size_t i = 0; i < kBreathSizes; ++i) {
+        const float grown = float(i) * 0.37f;
+        const float scale = magnification + grown * 0.01f;
+        const float halfW = float(picture.imageWidth) * scale * 0.5f;
+        const float halfH = float(picture.imageHeight) * scale * 0.5f;
+        rects[i] = {kWidth * 0.5f - halfW, kHeight * 0.5f - halfH, kWidth * 0.5f + halfW, kHeight * 0.5f + halfH};
+    }
+    return rects;
+}
+
 // The same picture breathing around the screen's centre, magnified by the argument (pixels a
 // texel, in hundredths; 324 is the menu's star field at this size): a little larger or
 // smaller on every frame, as the star field grows and shrinks, so no row fetched on an
@@ -146,18 +164,15 @@
     }
     AnimSurface* stars = ImageCache::GetImage("Graphics\\Menu\\TemplateWindow\\main_menu_stars.jpg");
     gfx::Device* device = DXManager::GetDevice();
-    int frame = 0;
+    const std::array<FloatRect, kBreathSizes> dests = BreathingRects(*stars, float(state.range(0)) / 100.0f);
+    size_t frame = 0;
     for (auto _ : state) {
-        const float grown = float(frame++ % 16) * 0.37f;
+        const FloatRect& dest = dests[frame++ % kBreathSizes];
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         device->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_LINEAR);
         device->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR);
-        const float scale = float(state.range(0)) / 100.0f + grown * 0.01f;
-        const float halfW = float(stars->imageWidth) * scale * 0.5f, halfH = float(stars->imageHeight) * scale * 0.5f;
-        DrawImageFrame(stars, stars->imageWidth, stars->imageHeight, 0,
-                       {kWidth * 0.5f - halfW, kHeight * 0.5f - halfH, kWidth * 0.5f + halfW, kHeight * 0.5f + halfH},
-                       0xFFFFFFFFu);
+        DrawImageFrame(stars, stars->imageWidth, stars->imageHeight, 0, dest, 0xFFFFFFFFu);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
